The run recorder tests repeat their own plumbing. Two of them each split runs.csv into lines with a separate loop, the file names are spelled out at each use, and the environment test stacks overrides of the same variables in nested and shadowing scopes. This hides what each case checks and leaves gaps: the row from the second batch is counted but its content is not compared, and neither is the header above a cut-off row. Simplify these tests so that each states its starting files or variables and the complete expected rows, keeping the existing checks and test names.

The recorder tests do similar work around their real subject: two of them put files in place first, all let a RunRecorder run, and two then read runs.csv and the history files back. That surrounding work is written out anew in each test. The append test opens an istringstream over the csv text and fills a vector called all with a while loop. The cut-row test fills a vector called rows with a for loop. Both loops do exactly the same thing, and a reader has to compare them to find that out.

The file names have the same problem. "/runs.csv" and "/slot0-history.log" are joined to logs by hand wherever a test needs them, both when preparing files and when reading them. A typing mistake in one of these literals is most dangerous in the check that slot 1 has no history file. A misspelled name there makes EXPECT_FALSE on exists pass for the wrong reason, because a misspelled file never exists.

The repetition also seems to have shaped what gets checked. In the append test, all.size() must be 4, all[0] must be the header, all[1] must contain ",0,7,," and all[2] must contain ",not started,". Nothing looks at all[3], the row that comes from the second Submit. If that row carried the wrong slot or result, the count would still be 4 and the row checks would still pass.

The cut-row test has a gap of the same kind at the other end. It compares rows[1], rows[2] and rows[3] but not rows[0], although its comment says that the header is expected there. Appending should leave the header alone, so the natural statement is that the file consists of the header, the cut row and the two new rows, in that order.

I therefore want both tests to build the expected list of lines and compare it with the lines of the file in one assertion. FileLines does the splitting on top of FileText, and Row(slot, result) gives the line for a Record by calling FormatRunsCsvLine with an empty log text. Leaving the log text out is sound, because the cut-row test already relies on it: it submits slot 0 with "[PHONE:0]next\r\n" and expects the line formatted from a Record whose log is empty.

Take the append test with concrete values. Its two batches give four lines: the header, slot 0 "completed", slot 1 "not started", and slot 0 "completed" again. Suppose the last line said "not started" instead. Today the size is still 4 and the three indexed checks pass, so the test passes. With the whole list compared, the fourth element differs from Row(0, "completed") and the assertion fails, and gtest prints both lists.

Comparing with Row alone would weaken one thing, though. Row uses the same formatter that the recorder presumably uses, so a formatting mistake would appear on both sides and cancel out. The two substring checks do not have that weakness, because ",0,7,," and ",not started," are written by hand. I keep both of them, and I make the list comparison an ASSERT_EQ so that rows[1] and rows[2] are safe to index after it. In the cut-row test nothing indexes the list afterwards, so EXPECT_EQ is enough, and the history check still runs if the rows are wrong.

For the cut-row test the existing text is the header, a line feed, and "2026-12-08 01:09:15,0,7,,/x.i" with no line end. That partial row currently appears twice, once where the file is prepared and once where it is expected back. Naming it cutRow makes the intent plain, namely that the same text goes in and comes out. FileLines must then return four elements, with cutRow as the second. The history file keeps its exact comparison with "[PHONE:0]cut\r\n[PHONE:0]next\r\n", since line ends matter there and splitting into lines would blur them.

Preparing files needs a small writer too, since three places build a temporary ofstream for it. I call it WriteText and avoid WriteFile, because the program also has a Windows build and the platform headers there declare a function with that name. It opens the file in binary mode, whereas the present streams use the default text mode. On POSIX the two modes give the same bytes. On Windows, text mode would store the line feed after the header as a carriage return and line feed, and the new comparison of the header line would then fail because of the test's own setup.

The path helpers stay simple: RunsCsvPath(logs) and HistoryPath(logs, slot). HistoryPath(logs, 0) gives the same "/slot0-history.log" suffix as the literal, and HistoryPath(logs, 1) gives "/slot1-history.log". With the name built in one place, the check that slot 1 has no history file uses the same pattern as the check that reads slot 0's text, so a mistake in the pattern would show up in the slot 0 check.

The environment test is awkward in a different way. It sets K730_LOG_DIR in an inner block, then again outside it, then sets XDG_STATE_HOME twice in one scope, where the second object overrides the first. To know what the last expectation runs under, the reader has to replay the whole stack. The earlier cases also depend on whatever the account has: XDG_STATE_HOME is untouched in the first, and HOME is untouched in the first two.

DirectoryWith takes the values of K730_LOG_DIR, XDG_STATE_HOME and HOME, sets them with ScopedEnv, and returns RunRecordDirectory(). The result is a std::string by value, so it is complete before the overrides are undone on return. The three cases become three calls: "/var/log/k730" with "/state" and "/home/op" gives "/var/log/k730"; an empty first value gives "/state/k730"; an empty first value with "rel" gives "/home/op/.local/state/k730". The first case also becomes sharper, because the log directory now has to win over an absolute state directory that is really set.

I considered a gtest fixture that owns the TempDir and the logs path. It would force a new suite name, because gtest does not allow TEST and TEST_F in one suite, and anything that selects tests by their RunRecord names would then miss some. The tests also start differently: one creates the logs directory first, one uses a nested path, and one puts a plain file where a directory must be. Free functions share what is really common and leave those differences where a reader needs them.

I leave the Submit and Flush sequences inside the tests, because they are the subject. The append test flushes after the first batch and leaves the second to the destructor, and that distinction should stay in plain sight. The failure test changes only in how its blocking file is created, and that file still holds "x". The description at the top of the file needs a sentence on the new helpers. No new include is needed, because the string, vector and stream types are all in use here already.

@@ -3,7 +3,8 @@
  * RunRecorder appends rows to runs.csv and log text to each slot's history file, how it reports
  * failures, and which directory RunRecordDirectory picks. Record builds one fixed SlotRecord that
  * differs only in slot, result and log text. Each recorder test submits batches, flushes or lets
- * the destructor write, then reads the files back.
+ * the destructor write, then reads the files back with FileText or FileLines. Row gives the line
+ * that runs.csv holds for a Record, and DirectoryWith picks the directory for given variables.
  */
 #include "console/run_record.h"
 
@@ -47,6 +48,40 @@
   return r;
 }
 
+// The line runs.csv holds for a Record. The log text is not part of it, so none is asked for.
+std::string Row(int slot, const std::string& result) {
+  return FormatRunsCsvLine(Record(slot, result, ""));
+}
+
+// The files RunRecorder keeps in its directory.
+std::string RunsCsvPath(const std::string& logs) { return logs + "/runs.csv"; }
+std::string HistoryPath(const std::string& logs, int slot) {
+  return logs + "/slot" + std::to_string(slot) + "-history.log";
+}
+
+// A file's lines without their '\n'. A last line that was cut short counts as a line too.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::istringstream text(FileText(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Puts a file in place before a recorder runs. Binary like FileText, so line ends stay as given.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// What RunRecordDirectory picks with these three variables set. Each case gives all of them, so
+// the values of the account that runs the tests do not matter.
+std::string DirectoryWith(const std::string& logDir, const std::string& stateHome,
+                          const std::string& home) {
+  const ScopedEnv logDirSet("K730_LOG_DIR", logDir);
+  const ScopedEnv stateHomeSet("XDG_STATE_HOME", stateHome);
+  const ScopedEnv homeSet("HOME", home);
+  return RunRecordDirectory();
+}
+
 TEST(RunRecord, CsvLinesQuoteWhatNeedsIt) {
   EXPECT_EQ(CsvField("plain"), "plain");
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
@@ -78,20 +113,17 @@
     recorder.Flush();
     recorder.Submit({Record(0, "completed", "[PHONE:0]two\r\n")});
   }  // the destructor writes what is queued
-  const std::string csv = FileText(logs + "/runs.csv");
-  std::istringstream lines(csv);
-  std::string line;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
+  const std::vector<std::string> rows = FileLines(RunsCsvPath(logs));
   // One header and three rows from two batches, so the header is written only once.
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0], kRunsCsvHeader);
+  const std::vector<std::string> expected = {kRunsCsvHeader, Row(0, "completed"),
+                                             Row(1, "not started"), Row(0, "completed")};
+  ASSERT_EQ(rows, expected);
   // Slot 0's row: port 7, then an empty palm field.
-  EXPECT_NE(all[1].find(",0,7,,"), std::string::npos);
-  EXPECT_NE(all[2].find(",not started,"), std::string::npos);
-  EXPECT_EQ(FileText(logs + "/slot0-history.log"), "[PHONE:0]one\r\n[PHONE:0]two\r\n");
+  EXPECT_NE(rows[1].find(",0,7,,"), std::string::npos);
+  EXPECT_NE(rows[2].find(",not started,"), std::string::npos);
+  EXPECT_EQ(FileText(HistoryPath(logs, 0)), "[PHONE:0]one\r\n[PHONE:0]two\r\n");
   // Slot 1's log text is empty, so it gets no history file at all.
-  EXPECT_FALSE(std::filesystem::exists(logs + "/slot1-history.log"));
+  EXPECT_FALSE(std::filesystem::exists(HistoryPath(logs, 1)));
 }
 
 TEST(RunRecord, ARowStartsALineOfItsOwnAfterOneCutShort) {
@@ -99,24 +131,21 @@
   const std::string logs = dir / "logs";
   std::filesystem::create_directories(logs);
   // The existing row stops mid-field with no newline, as if a write had been cut short.
-  std::ofstream(logs + "/runs.csv") << kRunsCsvHeader << "\n2026-12-08 01:09:15,0,7,,/x.i";
-  std::ofstream(logs + "/slot0-history.log") << "[PHONE:0]cut";
+  const std::string cutRow = "2026-12-08 01:09:15,0,7,,/x.i";
+  WriteText(RunsCsvPath(logs), std::string(kRunsCsvHeader) + "\n" + cutRow);
+  WriteText(HistoryPath(logs, 0), "[PHONE:0]cut");
   {
     RunRecorder recorder(logs);
     recorder.Submit({Record(0, "completed", "[PHONE:0]next\r\n"), Record(1, "completed", "")});
     recorder.Flush();
     EXPECT_EQ(recorder.FirstFailure(), "");
   }
-  std::istringstream lines(FileText(logs + "/runs.csv"));
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
   // Expected: the header, the cut row left as it was, then one full row for each new record.
-  ASSERT_EQ(rows.size(), 4u) << FileText(logs + "/runs.csv");
-  EXPECT_EQ(rows[1], "2026-12-08 01:09:15,0,7,,/x.i");
-  EXPECT_EQ(rows[2], FormatRunsCsvLine(Record(0, "completed", "")));
-  EXPECT_EQ(rows[3], FormatRunsCsvLine(Record(1, "completed", "")));
+  const std::vector<std::string> expected = {kRunsCsvHeader, cutRow, Row(0, "completed"),
+                                             Row(1, "completed")};
+  EXPECT_EQ(FileLines(RunsCsvPath(logs)), expected);
   // The history file also gets a line break before new text is added after cut-off text.
-  EXPECT_EQ(FileText(logs + "/slot0-history.log"), "[PHONE:0]cut\r\n[PHONE:0]next\r\n");
+  EXPECT_EQ(FileText(HistoryPath(logs, 0)), "[PHONE:0]cut\r\n[PHONE:0]next\r\n");
 }
 
 TEST(RunRecord, TheFirstFailureIsReportedOnce) {
@@ -124,7 +153,7 @@
   // A plain file stands where a directory must be, so creating the logs directory beneath it
   // fails.
   const std::string blocker = dir / "file";
-  std::ofstream(blocker) << "x";
+  WriteText(blocker, "x");
   std::vector<std::string> reasons;
   {
     RunRecorder recorder(blocker + "/logs");
@@ -143,16 +172,9 @@
 // K730_LOG_DIR wins when set. Empty counts as unset, so XDG_STATE_HOME plus "/k730" comes next. A
 // relative XDG_STATE_HOME is passed over in favour of HOME/.local/state/k730.
 TEST(RunRecord, DirectoryFollowsTheEnvironment) {
-  {
-    ScopedEnv logDir("K730_LOG_DIR", "/var/log/k730");
-    EXPECT_EQ(RunRecordDirectory(), "/var/log/k730");
-  }
-  ScopedEnv none("K730_LOG_DIR", "");
-  ScopedEnv state("XDG_STATE_HOME", "/state");
-  EXPECT_EQ(RunRecordDirectory(), "/state/k730");
-  ScopedEnv relative("XDG_STATE_HOME", "rel");
-  ScopedEnv home("HOME", "/home/op");
-  EXPECT_EQ(RunRecordDirectory(), "/home/op/.local/state/k730");
+  EXPECT_EQ(DirectoryWith("/var/log/k730", "/state", "/home/op"), "/var/log/k730");
+  EXPECT_EQ(DirectoryWith("", "/state", "/home/op"), "/state/k730");
+  EXPECT_EQ(DirectoryWith("", "rel", "/home/op"), "/home/op/.local/state/k730");
 }
 
 }  // namespace
